Preparing a generation run works out the 2 theta limit twice, once for the index bound and once for the stored state. The two could drift apart and silently cut off reflections. Keep a single definition of that limit and simplify the index bound calculation, with unchanged results.

`index_bound` takes the raw `RunSettings`, doubles `psi_max` into a local `two_theta_max`, and derives n from the sine of half that angle. `prepare_generation` does the same doubling to fill `s.two_theta_max`. The two expressions agree today, but nothing ties them together. If someone adjusted the stored limit alone, the cube would still be sized for the old angle and could be too small for the reflections that the state is meant to admit. The function also picks the largest edge with a chain of two `if` statements, and reports the cut through a separate `bool&` that merely points at `s.bound_limited`.

By the time `prepare_generation` asks for the bound, the state already holds the metric, the wavelength and the 2 theta limit. The simplest fix is therefore to let `index_bound` read those from the state and take only the `UnitCell` in addition, because the edges are the one input the state lacks. `q_limit(s)` is already called with the state in the same way. I could instead pass `two_theta_max` as one more argument, but that lengthens a parameter list whose other values, apart from the edges, already have their place in the state. The price is that the call must stay after those three assignments, so a comment on the function should say so.

The arithmetic has to stay exact. The limit remains a float product before it is widened to `long double`, and `std::max` over the three edges keeps the first of equal values and uses the same less-than comparison. A NaN in `b` is therefore passed over and a NaN in `a` is kept, just as the `if` chain does. The explicit reset of `limited` can go, since `prepare_generation` starts from a fresh `GenerationState`, whose `bound_limited` defaults to false.

With edges 10, 12 and 8, wavelength 1 and `psi_max` 30, the present lines get an edge of 30, a limit of 60 degrees and n = 15, and the new lines give the same. With an edge of 1e18 and the other values unchanged, both return `INDEX_BOUND_LIMIT` and set `bound_limited`. A test should pin down these two cases, plus a singular metric, which gives 0 with `bound_limited` false.

@@ -12,25 +12,20 @@
 
 constexpr double FLOAT_EPS = 0x1p-24;  // unit roundoff of float
 
-int index_bound(const RunSettings& s, const CellMetric& metric, bool& limited) {
-  limited = false;
-  float amax = s.cell.a;
-  if (amax < s.cell.b)
-    amax = s.cell.b;
-  if (amax < s.cell.c)
-    amax = s.cell.c;
-  const float edge = amax * 2.5f;
-  const float two_theta_max = s.psi_max * 2.0f;
+// Reads the metric, wavelength and two_theta_max already set in s; sets
+// s.bound_limited when n is cut to INDEX_BOUND_LIMIT.
+int index_bound(const UnitCell& cell, GenerationState& s) {
+  const float edge = std::max({cell.a, cell.b, cell.c}) * 2.5f;
   using ld = long double;
   const ld n = static_cast<ld>(edge) *
-               std::sin(static_cast<ld>(two_theta_max) / static_cast<ld>(DEG_PER_RAD) / 2.0L) /
+               std::sin(static_cast<ld>(s.two_theta_max) / static_cast<ld>(DEG_PER_RAD) / 2.0L) /
                static_cast<ld>(s.wavelength);
   // A negative n would start the cube at (|n|, |n|, |n|) and could yield that one
   // candidate; a wavelength that is not positive has no limiting sphere.
-  if (metric.singular || !(s.wavelength > 0.0f) || !(n >= 1.0L))
+  if (s.metric.singular || !(s.wavelength > 0.0f) || !(n >= 1.0L))
     return 0;
   if (n > static_cast<ld>(INDEX_BOUND_LIMIT)) {
-    limited = true;
+    s.bound_limited = true;
     return INDEX_BOUND_LIMIT;
   }
   return static_cast<int>(n);
@@ -124,7 +119,7 @@
   s.metric = metric;
   s.wavelength = settings.wavelength;
   s.two_theta_max = settings.psi_max * 2.0f;
-  s.index_bound = index_bound(settings, metric, s.bound_limited);
+  s.index_bound = index_bound(settings.cell, s);
   s.q_limit = q_limit(s);
   return s;
 }
